The admin tests that run check on an installation each spell out the same steps: run the command, compare the exit status, search the output. The copies have drifted. Some show the output of check when an assertion fails and others show only a number, and the table cases that must find no fault are held to the exit status alone. Please have these tests state the expected result of check in one consistent way. A clean result should always mean status 0 and the "no faults found" text, and a failed expectation should always show what check printed. No existing check may be lost.

Four tests run check on an installation and then judge the result, and each does it by hand. The pattern is an exit status comparison followed, except in the table cases that expect no fault, by one or more searches in `out.str()`. There are really only two outcomes: check finds nothing, or check exits with 1 and prints certain texts. Because nothing in the fixture expresses those two outcomes, every test writes its own version of them.

The versions differ in ways that matter when something breaks. In the permissions test and in the moved-data test, the assertion that the status is 1 streams nothing. If check printed all the expected texts but returned 0, the searches would pass, and the report would say only that 1 was expected and 0 was returned. The search for "no faults found" in the first test streams nothing either, so a failure there compares `std::string::npos` with itself and never shows the text that was printed.

The clean result also has two definitions. The first test wants status 0 and the text "no faults found". The table loop, for a case whose `expected` is empty, wants only status 0. Both mean that check must find nothing, so the stricter definition should serve both. This should hold for the program as it stands: status 0 from check means that no faults were found, and the first test already establishes that a clean run prints that text.

I put two helpers in the fixture, `expectNoFaults` and `expectFaults`. Each runs check itself through `admin`, which empties both streams first, so the text searched is certain to come from that run. `expectFaults` takes the list of texts to look for, because the permissions test needs four, the moved-data test two and a table case one. A smaller helper that only searched `out` would remove some repetition, but it would leave the status assertion, and whether it shows the output, to each test. That is where the differences are now. One helper with the expected status as a parameter would be worse to read, since the status follows from whether faults are expected.

Take a table case whose `expected` is empty, and suppose check returns 0 but prints nothing. The present loop compares 0 with `status`, is satisfied and continues. With `expectNoFaults` the status still passes, but the search for "no faults found" fails, so the case is reported. Now take the permissions test with check printing the two DADES texts and the form's text but not "T01/TALMIDO1.log: the group ". Both forms report exactly one failed search, naming the log text and showing the output. The new form puts "missing: " before the text, so the text sought is easy to tell from the output that follows it.

In the table loop, the check now runs inside whichever branch applies instead of ahead of both. It still runs once per case and still after `writeText`, so the order that matters is unchanged. The replacement of `{line}` only works on the local `expected` and `line`, so it can happen before check runs. A case with `{line}` and a computed line of 27 still searches for the text with 27 in that place. The comment above the branch says that such a case only requires exit status 0, and that stops being true, so it has to change too.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the line in the test. I accept that here. Outside the table each test calls only one of the helpers, and calls it once, so the test name is enough to find the place. The table loop probably already adds a trace that names the case, which I should confirm. The helpers use `EXPECT_` macros, so as before a failure does not stop the remaining searches or the remaining cases.

No new test is needed, since the existing ones exercise both helpers. What must stay pinned is that every text searched for today is still searched for, character for character, including the trailing blanks in "DADES: the group " and "Kelo.ini: [Dades] names ". `expectFaults` also has to stay silent about faults it was not asked for, because the present tests do not forbid additional ones.

@@ -54,6 +54,21 @@
     EXPECT_EQ(0, admin({"init", root, "--language", "GLG"})) << err.str();
     EXPECT_EQ(0, admin({"add-terminal", root, "T01"})) << err.str();
     return root;
+  }
+  // Runs check on the installation and requires that it finds nothing. Both this helper and the
+  // next show the whole output of check on a failure, since the cause is most likely named there.
+  void expectNoFaults(const std::string& root) {
+    EXPECT_EQ(0, admin({"check", root})) << out.str();
+    EXPECT_NE(out.str().find("no faults found"), std::string::npos) << out.str();
+  }
+  // Runs check on the installation and requires exit status 1 and every one of the texts in what
+  // it prints. It may print other faults as well.
+  void expectFaults(const std::string& root, const std::vector<std::string>& texts) {
+    EXPECT_EQ(1, admin({"check", root})) << out.str();
+    for (const std::string& text : texts) {
+      EXPECT_NE(out.str().find(text), std::string::npos)
+          << "missing: " << text << "\n" << out.str();
+    }
   }
   // The file is read in binary so that the CRLF line ends and the code page 850 bytes compare as
   // written.
@@ -99,8 +114,7 @@
   ASSERT_TRUE(fileOwnership(root + "DADES/DepartaV.dat", data));
   EXPECT_EQ(060u, data.mode & 060u);
 
-  EXPECT_EQ(0, admin({"check", root})) << out.str();
-  EXPECT_NE(out.str().find("no faults found"), std::string::npos);
+  expectNoFaults(root);
 
   // A second init on it, and a terminal twice, are refused.
   EXPECT_EQ(1, admin({"init", root}));
@@ -216,10 +230,9 @@
       line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     }
     writeText(path, text);
-    int status = admin({"check", root});
-    // A case with an empty expected text only requires a clean check with exit status 0.
+    // A case with an empty expected text requires a clean check.
     if (*c.expected == '\0') {
-      EXPECT_EQ(0, status) << out.str();
+      expectNoFaults(root);
       continue;
     }
     std::string expected = c.expected;
@@ -227,8 +240,7 @@
       // The length 6 is the length of "{line}".
       expected.replace(at, 6, std::to_string(line));
     }
-    EXPECT_EQ(1, status) << out.str();
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+    expectFaults(root, {expected});
   }
 }
 
@@ -245,11 +257,8 @@
   writeText(root + "T01/TALMIDO1.log", "");
   // The mode 0644 is set with replace, so the group keeps only read access to the log.
   fs::permissions(root + "T01/TALMIDO1.log", fs::perms(0644), fs::perm_options::replace);
-  EXPECT_EQ(1, admin({"check", root}));
-  for (const char* expected : {"DADES: the group ", "DADES/TVRebut.dat: the group ",
-                               "FORMS/TALMIDOR.QFM: the group ", "T01/TALMIDO1.log: the group "}) {
-    EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
-  }
+  expectFaults(root, {"DADES: the group ", "DADES/TVRebut.dat: the group ",
+                      "FORMS/TALMIDOR.QFM: the group ", "T01/TALMIDO1.log: the group "});
 }
 
 // The mark names a PostgreSQL server at host db1, while the Kelo.ini that init wrote has no
@@ -259,11 +268,8 @@
   // On either engine the settings in use are not where the mark says the data went.
   ASSERT_TRUE(writeDataPlace(
       root, {{"PostgreSQL", "host=db1 dbname=kelo", "elsewhere", ""}, "2026-03-15 10:00:00", {}}));
-  EXPECT_EQ(1, admin({"check", root}));
-  EXPECT_NE(out.str().find("Kelo.ini: [Dades] names "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("moved the data files to the PostgreSQL server host db1"),
-            std::string::npos)
-      << out.str();
+  expectFaults(root, {"Kelo.ini: [Dades] names ",
+                      "moved the data files to the PostgreSQL server host db1"});
 }
 
 // The INI text has a Data key in two sections. Only the one in [Sistema] must take the date, and
